What the main window shows for a link or a presence state is spread over lists that have to be kept in step by hand. A link's label is in one table, while its position and the condition for showing it are separate statements in the layout code. A presence state's link text, tray tip and tray icon number come from three parallel arrays. Describe each link's label, placement and visibility together, and do the same for each state's texts and icon, so that a change cannot miss one of them. Positions, texts, icons and the fallback for unknown states must stay as they are.

The main window has two small sets of facts: its six links and its eight presence states. Both are stored by property rather than by item. For a link, `kLinks` gives the control id and the label. The rectangle is a `setGeometry` call in `lay_out`, and the visibility is a `setVisible` call further down the same function. To understand one link I have to read three places, and to add one I have to remember all three.

The failure mode is quiet. If a new link gets a row in `kLinks` but no lines in `lay_out`, it is created at Qt's default position and is never hidden or shown with the session state. Nothing in the compiler or in the search in `link()` notices this. The literal 6 also appears in the table's bound and in two loops, and it has to agree with the size of `m_links` in the class.

The presence states have the same problem along the other axis. `presence_link_text_id`, `presence_tip_text_id` and `presence_tray_icon` each hold an array of eight entries indexed by the state, and each repeats the range check `state >= 0 && state <= 7`. To find out what state 4 looks like, I count to the fifth entry in three arrays. Swapping two entries in one of them would still compile, and the tray would then disagree with the link.

The class already has a precedent for the better arrangement: its `route` struct describes how one notification is handled, all in one row. I want the same for links and for states. A `link_def` row then carries the id, the label, whether the link belongs to the signed-in view, and its placement. A `presence_def` row carries the two text ids and the icon number.

The placement needs slightly more than four numbers, because the links do not all count from the same edge. `LINK_STATUS` sits at a fixed 12 pixels from the left, `LINK_MENU` at `w - 62`, and the other four at `w / 2 - 35`. I express this as an anchor (left, middle or right) plus an offset, which is 12, -62 or -35. One function, `link_rect`, turns a row and a window width into a `QRect`. All six links are 20 pixels high, so the height is a constant rather than a column.

I considered storing a function per row that computes the rectangle. It would be more general, but it would hide the numbers in six small lambdas, when the whole variation is three anchors. I also considered putting the click action in the row. Some of those actions use private members such as `m_hooks` and `open_web_page`, which a table in the anonymous namespace cannot name, so the constructor keeps connecting the clicks, and the comment on the struct says so.

Checking with a window 280 pixels wide: today `x` is 280 / 2 - 35 = 105, so Sign In gets x 105, y `kClientTop + 150` and width 60. With the row `FROM_MIDDLE, -35, 150, 60`, `link_rect` starts from 140 and adds -35, which is again 105, with the same y and width. The menu link gets 280 - 62 = 218 today, and `FROM_RIGHT, -62` gives 280 + (-62) = 218. An odd width of 281 still gives 105, because the integer division by 2 happens before the offset is added in both forms.

Visibility reduces to one comparison. In `lay_out`, `in` is true when `g_logged_in` is 1 or the session is being resumed. Three links are shown when it is true and the other three when it is false, so `kLinks[i].signed_in == in` covers both groups. The links are now shown and hidden in table order instead of signed-in group first. All of that happens within one call of `lay_out`, so the state it leaves behind is the same. The tree area is not a link and keeps its own two statements.

For the states, `presence_row` owns the eight rows and the only range check in this file. State 1 gives `T_STATUS_ONLINE` for the link, `TXT_ONLINE` for the tip and icon 139, exactly as the second entries of the three arrays do now. State 8 or -1 gives the first row, which is `TXT_OFFLINE` twice and icon 145, matching the three fallbacks in the present code. States 0 and 7 share icon 145, and that stays visible as two rows with the same number.

The three `presence_` functions are declared in the header, so other files may call them. They keep their names, parameters and results and become one-line reads of a row. `set_my_status_display` fetches the row once and uses its three fields, so the link, the tip and the icon in one update come from the same row by construction.

Next to this, the code that gives the tray icon its picture and tool tip is written three times: when `start()` creates the icon, in `set_my_status_display` and in `show_connecting`. The last two copies are identical, including the test for a tray icon that does not exist yet. I cannot add a member without changing the header, but a file-local function taking the `QSystemTrayIcon` pointer, the number and the tip is enough. `m_tray_icon_number` and `m_tray_tip` must still be assigned before it is called and regardless of the pointer, because their values are kept even when there is no tray icon.

The picture number 128 appears both for the window and for the freshly created tray icon. I name it `kAppIcon`, so it is clear that these two mean the program's own picture and not a presence state. The state icons remain plain numbers, since each now stands in its row beside the texts that explain it.

The table's size deserves a compile-time check. `m_links` is declared with six elements in the class, and the loops will run over `std::size(kLinks)`. A seventh row without a larger array would therefore write past its end. A `static_assert` comparing the two extents in the constructor, just before the links are created, turns that into a build error. The old comment asks the reader to keep the two in the same order, but the creation loop fills `m_links` from `kLinks` by index, so the order follows on its own and the comment should say that instead.

Tests should pin the results rather than the tables. At width 280, the geometry of all six links after `lay_out()` should match the figures above, with a second width such as 400 to tell the three anchors apart. Signed out, signed in and resuming should each show the right group. For the states, it is enough to check the three public functions for 0 to 7, and for -1 and 8 as the fallback. The existing checks on the status link reading "Connecting..." and "OnLine" should hold unchanged, because the text ids passed to `ui_text` are the same.

@@ -4,7 +4,8 @@
  * period. It also queues the controller's thread binding as the first session task. start() then
  * starts the duties and adds the tray icon. User actions that reach the network are queued with
  * run_in_session while the window updates its own layout at once, and exit runs through
- * stop_windows and stop_session, each guarded to run once.
+ * stop_windows and stop_session, each guarded to run once. What a link looks like and where it
+ * stands is one row of kLinks; what a presence state looks like is one row of presence_row().
  */
 #include "ui/main/main_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/tick.h"
 #include "protocol/session.h"
@@ -40,36 +43,85 @@
 // Title bar and strip: the links' positions are in the client area below them.
 constexpr int kClientTop = Cgood_dlg::kTitleHeight + Cgood_dlg::kStripHeight;
 
+constexpr int kLinkHeight = 20;
+// The program's own picture: the window icon, and the tray icon until a state is shown.
+constexpr int kAppIcon = 128;
+
+// What a link's x is counted from: the window's left edge, its middle or its right edge.
+enum link_anchor { FROM_LEFT, FROM_MIDDLE, FROM_RIGHT };
+
+// One link: its label, when it is shown and where it stands. What a click does is connected in
+// the constructor, since it needs the window's private members.
 struct link_def {
     int id;
     int text_id;
+    // true: shown while signed in or resuming a session; false: shown while signed out.
+    bool signed_in;
+    link_anchor anchor;
+    int x;  // left edge, counted from the anchor
+    int y;  // top edge, counted from kClientTop
+    int width;
 };
-// m_links[i] holds the link of kLinks[i], and link() finds a link by searching this table, so the
-// two must stay in the same order.
-constexpr link_def kLinks[6] = {
-    {CParloDlg::LINK_SIGN_IN, T_SIGN_IN},   {CParloDlg::LINK_SIGN_OUT, T_SIGN_OUT},
-    {CParloDlg::LINK_REGISTER, T_REGISTER}, {CParloDlg::LINK_STATUS, T_OFFLINE},
-    {CParloDlg::LINK_MENU, T_MENU},         {CParloDlg::LINK_FORGET, T_FORGET_PASSWD}};
+// The constructor fills m_links from this table, so m_links[i] is always the link of kLinks[i].
+constexpr link_def kLinks[] = {
+    {CParloDlg::LINK_SIGN_IN, T_SIGN_IN, false, FROM_MIDDLE, -35, 150, 60},
+    {CParloDlg::LINK_SIGN_OUT, T_SIGN_OUT, true, FROM_MIDDLE, -35, 70, 60},
+    {CParloDlg::LINK_REGISTER, T_REGISTER, false, FROM_MIDDLE, -35, 180, 60},
+    {CParloDlg::LINK_STATUS, T_OFFLINE, true, FROM_LEFT, 12, 40, 110},
+    {CParloDlg::LINK_MENU, T_MENU, true, FROM_RIGHT, -62, 40, 50},
+    {CParloDlg::LINK_FORGET, T_FORGET_PASSWD, false, FROM_MIDDLE, -35, 210, 100},
+};
+
+// The rectangle of a link in a window of this width: Sign In at width 280 has x 105.
+QRect link_rect(const link_def& d, int window_width) {
+    int origin = 0;
+    if (d.anchor == FROM_MIDDLE) origin = window_width / 2;
+    if (d.anchor == FROM_RIGHT) origin = window_width;
+    return QRect(origin + d.x, kClientTop + d.y, d.width, kLinkHeight);
+}
+
+// One presence state: the status link's text, the tray tip's text and the tray icon's number.
+struct presence_def {
+    int link_text_id;
+    int tip_text_id;
+    int tray_icon;
+};
+
+// The row of a state, 0-7; any other state gets the row of state 0. The two texts differ only
+// for state 1.
+const presence_def& presence_row(int state) {
+    static const presence_def rows[] = {
+        {TXT_OFFLINE, TXT_OFFLINE, 145},
+        {T_STATUS_ONLINE, TXT_ONLINE, 139},
+        {TXT_BUSY, TXT_BUSY, 143},
+        {TXT_AWAY, TXT_AWAY, 140},
+        {TXT_RIGHT_BACK, TXT_RIGHT_BACK, 141},
+        {TXT_ON_PHONE, TXT_ON_PHONE, 144},
+        {TXT_LUNCH, TXT_LUNCH, 142},
+        {TXT_APPEAR_OFFLINE, TXT_APPEAR_OFFLINE, 145},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    return state >= 0 && state < count ? rows[state] : rows[0];
+}
+
+// Gives the tray icon its picture and tip; does nothing while there is no tray icon.
+void dress_tray(QSystemTrayIcon* tray, int icon_number, const QString& tip) {
+    if (!tray) return;
+    tray->setIcon(QIcon(resource_image(icon_number)));
+    tray->setToolTip(tip);
+}
 }  // namespace
 
-// The status link's text; it differs from the tray tip's only for state 1. States outside 0-7 fall
-// back to state 0's text.
 int presence_link_text_id(int state) {
-    static const int ids[8] = {TXT_OFFLINE,    T_STATUS_ONLINE, TXT_BUSY,  TXT_AWAY,
-                               TXT_RIGHT_BACK, TXT_ON_PHONE,    TXT_LUNCH, TXT_APPEAR_OFFLINE};
-    return state >= 0 && state <= 7 ? ids[state] : TXT_OFFLINE;
+    return presence_row(state).link_text_id;
 }
 
 int presence_tip_text_id(int state) {
-    static const int ids[8] = {TXT_OFFLINE,    TXT_ONLINE,   TXT_BUSY,  TXT_AWAY,
-                               TXT_RIGHT_BACK, TXT_ON_PHONE, TXT_LUNCH, TXT_APPEAR_OFFLINE};
-    return state >= 0 && state <= 7 ? ids[state] : TXT_OFFLINE;
-}
-
-// Out-of-range states get state 0's icon number.
+    return presence_row(state).tip_text_id;
+}
+
 int presence_tray_icon(int state) {
-    static const int icons[8] = {145, 139, 143, 140, 141, 144, 142, 145};
-    return state >= 0 && state <= 7 ? icons[state] : 145;
+    return presence_row(state).tray_icon;
 }
 
 CParloDlg::CParloDlg(QWidget* parent)
@@ -90,7 +142,7 @@
     // queued later.
     run_in_session([this] { m_controller.bind_to_current_thread(); });
     setWindowTitle(ui_text(T_CAPTION));
-    setWindowIcon(QIcon(resource_image(128)));
+    setWindowIcon(QIcon(resource_image(kAppIcon)));
     setMinimumSize(220, 420);
     resize(280, 620);
 
@@ -98,7 +150,9 @@
     m_tree_area->setObjectName(QStringLiteral("tree_area"));
     auto* tree_box = new QVBoxLayout(m_tree_area);
     tree_box->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 6; i++) {
+    static_assert(std::size(kLinks) == std::extent_v<decltype(m_links)>,
+                  "m_links needs one element for each row of kLinks");
+    for (size_t i = 0; i < std::size(kLinks); i++) {
         m_links[i] = new CMyStatic(ui_text(kLinks[i].text_id), this);
         m_links[i]->set_link(true);
         // Object names are "link_" plus the control id, e.g. "link_1058" for Sign In.
@@ -138,9 +192,9 @@
     m_worker->run(std::move(fn));
 }
 
-// Linear search over the six ids; an id not in kLinks gives null.
+// Linear search over the rows of kLinks; an id without a row gives null.
 CMyStatic* CParloDlg::link(int control_id) const {
-    for (int i = 0; i < 6; i++)
+    for (size_t i = 0; i < std::size(kLinks); i++)
         if (kLinks[i].id == control_id) return m_links[i];
     return nullptr;
 }
@@ -153,8 +207,7 @@
     // status display and layout.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setIcon(QIcon(resource_image(128)));
-        m_tray->setToolTip(ui_text(T_TRAY_TIP));
+        dress_tray(m_tray, kAppIcon, ui_text(T_TRAY_TIP));
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
                     if (r == QSystemTrayIcon::Trigger) tray_single_click();
@@ -190,25 +243,16 @@
 
 void CParloDlg::lay_out() {
     int w = width(), h = height();
-    // The signed-out links are centred near the middle: at width 280, x is 105.
-    int x = w / 2 - 35;
     bool in = g_logged_in.load() == 1 || m_resuming;
     // The tree fills the client area below the status row; max keeps its height from going
     // negative, and a 620-pixel window gives 370.
     m_tree_area->setGeometry(5, kClientTop + 100, w - 20, std::max(0, h - 250));
-    link(LINK_SIGN_IN)->setGeometry(x, kClientTop + 150, 60, 20);
-    link(LINK_REGISTER)->setGeometry(x, kClientTop + 180, 60, 20);
-    link(LINK_FORGET)->setGeometry(x, kClientTop + 210, 100, 20);
-    link(LINK_SIGN_OUT)->setGeometry(x, kClientTop + 70, 60, 20);
-    link(LINK_STATUS)->setGeometry(12, kClientTop + 40, 110, 20);
-    link(LINK_MENU)->setGeometry(w - 62, kClientTop + 40, 50, 20);
     m_tree_area->setVisible(in);
-    link(LINK_SIGN_OUT)->setVisible(in);
-    link(LINK_STATUS)->setVisible(in);
-    link(LINK_MENU)->setVisible(in);
-    link(LINK_SIGN_IN)->setVisible(!in);
-    link(LINK_REGISTER)->setVisible(!in);
-    link(LINK_FORGET)->setVisible(!in);
+    // Each link belongs to one of the two views, signed in or signed out.
+    for (size_t i = 0; i < std::size(kLinks); i++) {
+        m_links[i]->setGeometry(link_rect(kLinks[i], w));
+        m_links[i]->setVisible(kLinks[i].signed_in == in);
+    }
 }
 
 void CParloDlg::resizeEvent(QResizeEvent* e) {
@@ -257,23 +301,18 @@
 void CParloDlg::set_my_status_display(int state) {
     // The icon number and tip are kept even before the tray icon exists, and tray_tip() and
     // tray_icon_number() return them.
-    m_tray_icon_number = presence_tray_icon(state);
-    m_tray_tip = ui_text(T_TRAY_TIP_STATE, {ui_text(presence_tip_text_id(state))});
-    if (m_tray) {
-        m_tray->setIcon(QIcon(resource_image(m_tray_icon_number)));
-        m_tray->setToolTip(m_tray_tip);
-    }
-    link(LINK_STATUS)->setText(ui_text(presence_link_text_id(state)));
+    const presence_def& row = presence_row(state);
+    m_tray_icon_number = row.tray_icon;
+    m_tray_tip = ui_text(T_TRAY_TIP_STATE, {ui_text(row.tip_text_id)});
+    dress_tray(m_tray, m_tray_icon_number, m_tray_tip);
+    link(LINK_STATUS)->setText(ui_text(row.link_text_id));
 }
 
 void CParloDlg::show_connecting() {
     // State 0's icon is shown while the status text says connecting.
-    m_tray_icon_number = presence_tray_icon(0);
+    m_tray_icon_number = presence_row(0).tray_icon;
     m_tray_tip = ui_text(T_TRAY_TIP_STATE, {ui_text(T_CONNECTING)});
-    if (m_tray) {
-        m_tray->setIcon(QIcon(resource_image(m_tray_icon_number)));
-        m_tray->setToolTip(m_tray_tip);
-    }
+    dress_tray(m_tray, m_tray_icon_number, m_tray_tip);
     link(LINK_STATUS)->setText(ui_text(T_CONNECTING));
 }
 
